The update check tests leave parts of the behaviour unprotected. No version pair that reaches a verdict differs in its major number, so a comparison that ignored the major number would still pass. Invalid UTF-8 is tried in just one field of the record, and feed text is never taken all the way to an update decision. Please extend the tests to cover version ordering, the kind carried by each result, each optional field on its own, wrongly typed or repeated feed fields, and the path from feed text to decision. Existing checks must stay, and the library itself should not change.

The weakness that matters most is in the rows for `UpdateCheck::evaluate`. The rows that reach a real verdict are 1.2.3 against 1.2.4, 1.2.3 against itself, 1.10.0 against 1.9.9, and 1.9.9 against 1.10. Both sides have major 1 in all four. The two remaining rows carry a trailing line feed on one side and expect `unknown`, so they never reach a comparison.

A concrete fault shows what this allows. Suppose the comparison looked at minor and patch and skipped major. Then 1.2.3 against 1.2.4 would still be an update, 1.10.0 against 1.9.9 would still be up to date, and 1.9.9 against 1.10 would still be an update. All the present rows would pass. With a row that has 1.9.9 installed and 2.0.0 in the feed, the same faulty comparison would see minor 9 against 0 and answer `upToDate`, while the row expects `updateAvailable({2, 0, 0})`. The reverse pair, 2.0.0 installed and 1.9.9 in the feed, catches the opposite mistake.

I also want the ordering tested directly on `SemanticVersion`, because the struct declares a component-by-component order as part of its own contract. An ascending list is the most compact way to do that. If the list is strictly ascending, the positions of two entries determine both `<` and `==` between them, so one nested loop checks every pair. Thirteen entries give 169 ordered pairs, including each entry against itself, which would be unreadable as separate expectations.

The choice of entries matters more than their number. `{0, 0, INT64_MAX}` directly before `{0, 1, 0}` shows that a huge patch does not outweigh a larger minor, and `{0, INT64_MAX, INT64_MAX}` before `{1, 0, 0}` does the same for major. The steps from 9 to 10 in patch and minor guard against textual comparison. Those extreme values would also expose an ordering that folds the three parts into one number, since such a sum has no room for them.

The same loop can parse each entry's `description()` and expect the entry back. Today the tests check parsing and description separately, each against fixed values. The description is always three plain decimal numbers, which is a form that `parse` accepts, so the round trip follows from the contract and costs one line.

For `evaluate` I also add pairs where the same version is spelled differently on each side. An installed 1.2 against a feed 1.2.0 is up to date because the missing part is zero. An installed 01.2.0 against a feed text of " +1.2" followed by a tab is up to date as well, because leading zeros, a plus sign and surrounding blanks are all accepted. In contrast, v1.2.3 on both sides must be `unknown`: the texts are identical, but neither parses, and a shortcut on equal strings would wrongly answer `upToDate`.

The `Result` checks have a smaller gap. The comment says that results other than `updateAvailable` answer `std::nullopt` for the version, yet just `upToDate()` is checked. I add `unknown()`, and I check `kind()` for all three results. Comparing whole results does not cover that accessor, because the expected values come from the same factory functions as the actual ones.

On the decoding side, the optional keys appear in the present rows either both filled, both null or both missing. A decoder that tied them together, or that put one into the other's place when its partner is absent, deserves a row of its own. So I add a feed with `minOS` alone, a feed with a null `minOS` and a filled `notesUrl`, and a feed where both are empty strings. The last one expects empty strings rather than absent values, in line with the round-trip record that already keeps an empty `minOS`.

The refusal rows are uneven between fields in a similar way. `version` is tried as null and as a number, while the neighbouring rows try `url` just as a missing key. I add `url` as null and as 2, `notesUrl` as false, and repeated `minOS` and `notesUrl` keys. The repeated `minOS` has the same value twice, and the first `notesUrl` is null, so a decoder that tolerates harmless-looking repeats is caught. The header states that duplicate keys are refused and that the optional fields take strings or null, so these expectations rest on the documented contract.

Encoding needs the same treatment per field. Currently `encode` is expected to throw for "\xFF" in `url`, so an encoder that validated that field and copied the others through would pass. A small table with the field name and a record containing "\xFF" in that field covers all four, and the `url` case remains as one of its rows. The name goes into the failure message, which tells me which field slipped through. Records with just one optional field also join the round-trip list.

The last piece joins the two halves. The evaluation rows build an `UpdateManifest` by hand, so nothing shows that a feed's text leads to the right decision. With 1.2.3 installed, a feed version written as 1.2.\u0034 must decode to 1.2.4 and give `updateAvailable({1, 2, 4})`. A feed version of 1.3\u0000 must still decode, because the record keeps text, and then give `unknown`. Evaluating the record again after encoding and decoding it confirms that the trip through JSON does not alter the decision.

I considered putting the feed texts into the existing evaluation table, but that table varies both versions and reads best as plain pairs. A separate test with a fixed installed version keeps a decoding failure distinct from a comparison failure. I leave the existing expectations in force and rely on the types and functions that the header declares, so nothing outside the tests has to change. The opening comment should mention the two new subjects, since it summarises what is checked.

@@ -3,7 +3,8 @@
  * SemanticVersion::parse turns one to three numbers into three parts, padding the missing ones
  * with zero. UpdateCheck::evaluate parses both the installed version and the feed's version and
  * compares them. UpdateManifest::decode and encode convert the record to and from JSON, and
- * encoded records are checked to decode back to the same record.
+ * encoded records are checked to decode back to the same record. The order of versions is checked
+ * on its own, and feed texts are followed from decode through evaluate to the decision.
  */
 #include "zorvi/update_check.hpp"
 
@@ -40,6 +41,26 @@
   EXPECT_EQ((SemanticVersion{INT64_MAX, 0, 10}).description(), "9223372036854775807.0.10");
 }
 
+// major decides before minor and minor before patch, however large the later parts are.
+TEST(SemanticVersion, OrdersByMajorThenMinorThenPatch) {
+  // Strictly ascending, so the positions of two entries tell how they compare.
+  const SemanticVersion ascending[] = {
+      {0, 0, 0},  {0, 0, 9},  {0, 0, 10},                 {0, 0, INT64_MAX}, {0, 1, 0},
+      {0, 9, 9},  {0, 10, 0}, {0, INT64_MAX, INT64_MAX},  {1, 0, 0},         {1, 2, 3},
+      {2, 0, 0},  {10, 0, 0}, {INT64_MAX, 0, 0},
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    const SemanticVersion& a = ascending[i];
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const SemanticVersion& b = ascending[j];
+      EXPECT_EQ(a < b, i < j) << a.description() << " < " << b.description();
+      EXPECT_EQ(a == b, i == j) << a.description() << " == " << b.description();
+    }
+    // The description is itself a version text and parses back to the same version.
+    EXPECT_EQ(SemanticVersion::parse(a.description()), a) << a.description();
+  }
+}
+
 // Components compare as numbers, not text, so 1.10.0 is newer than 1.9.9. An unparseable version
 // on either side gives unknown, even when the other side parses, and equal versions are up to
 // date.
@@ -49,6 +70,12 @@
       {"1.2.3", "1.2.4", Result::updateAvailable({1, 2, 4})}, {"1.2.3", "1.2.3", Result::upToDate()},
       {"1.10.0", "1.9.9", Result::upToDate()}, {"1.9.9", "1.10", Result::updateAvailable({1, 10, 0})},
       {"2.0.0\n", "3", Result::unknown()}, {"1.0", "2.0.0\n", Result::unknown()},
+      // An earlier part decides against the later ones.
+      {"1.9.9", "2.0.0", Result::updateAvailable({2, 0, 0})}, {"2.0.0", "1.9.9", Result::upToDate()},
+      {"1.2.9", "1.3.0", Result::updateAvailable({1, 3, 0})}, {"1.3.0", "1.2.9", Result::upToDate()},
+      // One version in two spellings is up to date; one unparseable text on both sides is unknown.
+      {"1.2", "1.2.0", Result::upToDate()}, {"01.2.0", " +1.2\t", Result::upToDate()},
+      {"v1.2.3", "v1.2.3", Result::unknown()},
   };
   // clang-format on
   // minOS and notesUrl take no part in the decision.
@@ -58,6 +85,10 @@
   // Only updateAvailable carries a version; the other results answer std::nullopt.
   EXPECT_EQ(Result::updateAvailable({1, 2, 4}).version(), (SemanticVersion{1, 2, 4}));
   EXPECT_EQ(Result::upToDate().version(), std::nullopt);
+  EXPECT_EQ(Result::unknown().version(), std::nullopt);
+  EXPECT_EQ(Result::updateAvailable({1, 2, 4}).kind(), Result::Case::updateAvailable);
+  EXPECT_EQ(Result::upToDate().kind(), Result::Case::upToDate);
+  EXPECT_EQ(Result::unknown().kind(), Result::Case::unknown);
 }
 
 TEST(UpdateManifest, DecodesTheFeedRecord) {
@@ -68,6 +99,9 @@
       {"required keys only", R"({"version":"1.2.3","url":"https://x/y"})", {"1.2.3", "https://x/y", {}, {}}},
       {"all keys", R"({"notesUrl":"n","minOS":"13.0","url":"u","version":"2"})", {"2", "u", "13.0", "n"}},
       {"null optional keys", R"({"version":"1","url":"u","minOS":null,"notesUrl":null})", {"1", "u", {}, {}}},
+      {"minOS only", R"({"version":"1","url":"u","minOS":"13.0"})", {"1", "u", "13.0", {}}},
+      {"notesUrl only", R"({"version":"1","url":"u","minOS":null,"notesUrl":"n"})", {"1", "u", {}, "n"}},
+      {"empty optional keys", R"({"version":"1","url":"u","minOS":"","notesUrl":""})", {"1", "u", "", ""}},
       {"other keys ignored", R"( {"url":"u","extra":[1,{"a":null}],"version":"v"} )", {"v", "u", {}, {}}},
       {"escapes", R"({"version":"1\u0000","url":"a\/b\u00e9\ud83d\ude00"})", {std::string("1\0", 2), "a/b\u00e9\U0001F600", {}, {}}},
       // Nested a hundred thousand deep: read without exhausting the stack.
@@ -82,6 +116,8 @@
   const std::string rows[] = {
       "", "{", R"({"url":"u"})", R"({"version":"1"})", R"({"version":null,"url":"u"})", R"({"version":1,"url":"u"})",
       R"({"version":"1","url":"u","minOS":13})", R"({"version":"1","url":"u","version":"2"})",
+      R"({"version":"1","url":null})", R"({"version":"1","url":2})", R"({"version":"1","url":"u","notesUrl":false})",
+      R"({"version":"1","url":"u","minOS":"1","minOS":"1"})", R"({"version":"1","url":"u","notesUrl":null,"notesUrl":"n"})",
       R"(["version","url"])", R"("1.2.3")", R"({"version":"1","url":"u"} {})", R"({"version":"1","url":"u",})",
       "{\"version\":\"1\",\"url\":\"\xC3\x28\"}", "{\"version\":\"1\",\"url\":\"\xED\xA0\x80\"}",
       "{\"version\":\"1\",\"url\":\"a\tb\"}", R"({"version":"1","url":"\ud800"})", R"({"version":"1","url":"\ude00"})",
@@ -106,11 +142,39 @@
   // The third record round-trips quotes, a line feed, a backslash, an empty minOS and a lone NUL,
   // so an empty optional field is kept rather than dropped.
   for (const UpdateManifest& m :
-       {minimal, full, UpdateManifest{"\"quoted\"\n", "\\", "", std::string("\0", 1)}}) {
+       {minimal, full, UpdateManifest{"\"quoted\"\n", "\\", "", std::string("\0", 1)},
+        UpdateManifest{"1", "u", "13.0", {}}, UpdateManifest{"1", "u", {}, "n"}}) {
     EXPECT_EQ(UpdateManifest::decode(m.encode()), m);
   }
-  // A field holding invalid UTF-8 makes encode throw instead of writing it.
-  EXPECT_THROW((UpdateManifest{"1", "\xFF", {}, {}}.encode()), UpdateManifestEncodingError);
+  // Invalid UTF-8 in any one field makes encode throw instead of writing it.
+  const std::pair<const char*, UpdateManifest> invalid[] = {
+      {"version", {"\xFF", "u", {}, {}}},
+      {"url", {"1", "\xFF", {}, {}}},
+      {"minOS", {"1", "u", "\xFF", {}}},
+      {"notesUrl", {"1", "u", {}, "\xFF"}},
+  };
+  for (const auto& [field, manifest] : invalid)
+    EXPECT_THROW(manifest.encode(), UpdateManifestEncodingError) << field;
+}
+
+// The record keeps its version as text, so a feed whose version does not parse still decodes and
+// the decision is unknown. Encoding and decoding the record again does not alter the decision.
+TEST(UpdateCheck, EvaluatesADecodedFeed) {
+  // clang-format off
+  const std::tuple<const char*, std::string, Result> rows[] = {
+      {"newer", R"({"version":"1.3","url":"u","minOS":"99.0"})", Result::updateAvailable({1, 3, 0})},
+      {"same", R"({"version":" 1.2.3 ","url":"u"})", Result::upToDate()},
+      {"older", R"({"version":"1.2.2","url":"u"})", Result::upToDate()},
+      {"escaped digit", R"({"version":"1.2.\u0034","url":"u"})", Result::updateAvailable({1, 2, 4})},
+      {"prefix", R"({"version":"v1.3","url":"u"})", Result::unknown()},
+      {"trailing NUL", R"({"version":"1.3\u0000","url":"u"})", Result::unknown()},
+  };
+  // clang-format on
+  for (const auto& [name, json, expected] : rows) {
+    const UpdateManifest manifest = UpdateManifest::decode(json);
+    EXPECT_EQ(UpdateCheck::evaluate("1.2.3", manifest), expected) << name;
+    EXPECT_EQ(UpdateCheck::evaluate("1.2.3", UpdateManifest::decode(manifest.encode())), expected) << name;
+  }
 }
 
 }  // namespace
